When the overload order check fails, its message does not say which overload had just been replaced, nor give the whole order shown. A missing argument column is not reported either, so rows simply appear without arguments. Failures should state these facts, so the cause is clear from the test output.

In overloadsKeepTheirOrder the loop runs three rounds, and each round compares the shown functions with order for two nodes, using a plain QCOMPARE. For string lists, QCOMPARE reports the first differing index with its two values, or a difference in length. The reported line number tells the two nodes apart, but nothing identifies the round. Since the replacement comes at the end of each round, the question after a failure is which function was replaced just before it, and the message leaves that open.

Suppose that after h(int) is replaced, the FUNCTION node shows h(date), h(int4,int4), h(text), h(int4). Today the failure names only index 1, with h(int4,int4) against h(int4). I want it to read "ov/FUNCTION after replacing h(int): h(date) h(int4,int4) h(text) h(int4) instead of h(date) h(int4) h(int4,int4) h(text)". That shows at once that the replaced function moved to the end. In the first round nothing has been replaced yet, so the message says "after replacing nothing". The check stays an exact list comparison through QVERIFY2, and the nodes keep their order, FUNCTION first. An inner loop over the two nodes keeps the message in one place instead of writing it twice.

The second silent spot is columnCaptioned, which returns -1 without a word when no header matches. Its result is used as a column number, and an index for column -1 is invalid and yields empty text. If the argument column were renamed, a row for h with int4 would therefore read h(), which looks like wrong argument types rather than a missing column. I make the function collect the captions, look the wanted one up, and warn with both the wanted caption and the captions present when it is absent. The return value stays the same: the first matching column, or -1.

I prefer a warning there to a failing check, because the function returns an int and a QVERIFY in it would not compile. The warning appears just ahead of the comparison that then fails, which is where a reader looks. When the column exists nothing is printed, so passing runs stay quiet. No new test case is needed, as the existing comparisons already pin the order and the argument texts.

@@ -36,13 +36,17 @@
 CREATE FUNCTION public.f(pg_catalog.text) RETURNS int LANGUAGE sql AS 'SELECT 2';
 )SQL";
 
-// The column of the list whose caption is `caption`; -1 when none.
+// The column of the list whose caption is `caption`; -1 when none, after a
+// warning that names the captions there are.
 int columnCaptioned(TqxListView *list, const QString &caption)
 {
+    QStringList captions;
     for (int c = 0; c < list->model()->columnCount(); ++c)
-        if (list->model()->headerData(c, Qt::Horizontal).toString() == caption)
-            return c;
-    return -1;
+        captions << list->model()->headerData(c, Qt::Horizontal).toString();
+    const int at = captions.indexOf(caption);
+    if (at < 0)
+        qWarning("no column is captioned %s among %s", qPrintable(caption), qPrintable(captions.join(QLatin1Char(' '))));
+    return at;
 }
 
 // The list's rows as "name(arguments)" in the order the list shows them.
@@ -162,13 +166,18 @@
                            "CREATE FUNCTION ov.h(date) RETURNS int LANGUAGE sql AS 'SELECT 1';");
         const QStringList order = {"h(date)", "h(int4)", "h(int4,int4)", "h(text)"};
         TfrmObject *s = logon(QStringLiteral("public"));
+        const char *last = "nothing";
         for (const char *replaced : {"h(int)", "h(date)", "h(text)"}) {
-            qxtest::showNode(s, {QStringLiteral("ov"), QStringLiteral("FUNCTION")});
-            QCOMPARE(shownFunctions(s->lstObject), order);
-            qxtest::showNode(s, {QStringLiteral("ov")});
-            QCOMPARE(shownFunctions(s->lstObject), order);
+            for (const QStringList &node : {QStringList{"ov", "FUNCTION"}, QStringList{"ov"}}) {
+                qxtest::showNode(s, node);
+                const QStringList shown = shownFunctions(s->lstObject);
+                QVERIFY2(shown == order, qPrintable(QStringLiteral("%1 after replacing %2: %3 instead of %4")
+                                                        .arg(node.join(QLatin1Char('/')), QLatin1String(last),
+                                                             shown.join(QLatin1Char(' ')), order.join(QLatin1Char(' ')))));
+            }
             qxtest::execOn(db, QStringLiteral("CREATE OR REPLACE FUNCTION ov.%1 RETURNS int LANGUAGE sql AS 'SELECT 2'")
                                    .arg(QLatin1String(replaced)));
+            last = replaced;
         }
         qxtest::closeSession(s);
     }
